When a button press in a modal dialog shown by the backend changes a list box's lines, a bitmap's picture or a progress bar's range or position, the backend is never told. It gets back new text, check state and enabled state, but the other values are those the dialog opened with. Let a press hand those changes back too, so that a dialog can refill a list or redraw a preview while it stays open. If a list box gets fewer lines and its chosen line no longer exists, the backend should be told that no line is chosen.

A modal dialog on a backend starts from Spec(), which turns each Control into a wnd::DialogItem with its text, enabled state, check, group, lines, pixels, size, range and position. After each press, sync_out walks the items of the DialogSpec and refreshes them from the controls. It copies only three fields: text, check and enabled. The lines, pixels, width, height, lo, hi and pos of an item therefore keep the values they had when the dialog opened, whatever the press did to the control.

That makes some dialogs impossible to write properly. A handler can replace c.lines of a list box or c.pixels of a bitmap, and the model holds the new values, but the backend receives the old ones. With a list box it is worse than stale, because check is copied and lines are not, so an index chosen for the new list is sent along with the old list.

The cause is that the mapping from control to item exists twice, once complete in Spec() and once partial in sync_out. I put the fields a program can change during a run into one helper, ShowControl, and call it from both places. A displayable field added later then has one place to go. Spec() still sets id, kind and group itself, because these say which item it is and how it is grouped, and a press has no business changing them in an open dialog. Filling the item by name also removes the long positional initialiser, where two neighbouring int32_t values could be swapped unnoticed.

The code also suggests assigning Spec().items to the DialogSpec after each press. I decide against it because it could change the number of items if a handler adds a control. A backend probably pairs its widgets with the items it was first given, and a longer list could break that pairing. Refreshing the existing items in place keeps their count and order, and an item whose control is not found is still skipped.

Sending new lines brings one new edge case. Take a list box with the lines "a", "b", "c" and check 2, whose handler replaces the lines with just "x" and leaves check alone. Today the item keeps all three old lines and check 2, which is consistent but out of date. If I only copied the lines, the backend would get one line and a choice of index 2, which does not exist. With the new code the item gets the single line "x" and check -1, the value that the item's description gives for no choice.

I apply that correction only when the control is a list box and its lines differ from the item's. A list box whose lines did not change gets its check passed on exactly as today, even when it is empty and check is 0. The correction touches the item and not the control, so a handler that has just ended the dialog leaves its own check value as it set it. If the dialog stays open, the next press probably brings -1 back into the control, since each press returns the items as the user left them.

A progress bar is the simple case. With lo 0, hi 100 and pos 0 at the start, a handler that sets pos to 40 still sends pos 0 today, and sends 40 afterwards. A bitmap's pixels, width and height travel together, so a picture of a new size cannot arrive with the old dimensions. The pixels are copied on each press, which is acceptable because presses come at the user's pace.

A test should use a fake backend whose RunDialog calls the click function and inspects the spec afterwards. It should pin down the new lines, pixels with their size, and progress values, the -1 for a shortened list, and an unchanged check when the lines stay the same. Whether each real backend redraws these fields after a press still has to be checked, since until now they never changed there.

@@ -22,6 +22,21 @@
 Dialog::Hook &CreateHook() {
   static Dialog::Hook h;
   return h;
+}
+
+// Copies into item what a program can change in a control while its dialog is up. The item's id,
+// kind and group are left alone: they stay as the dialog was first shown.
+void ShowControl(const Control &c, wnd::DialogItem &item) {
+  item.text = c.text;
+  item.enabled = c.enabled;
+  item.check = c.check;
+  item.lines = c.lines;
+  item.pixels = c.pixels;
+  item.width = c.width;
+  item.height = c.height;
+  item.lo = c.lo;
+  item.hi = c.hi;
+  item.pos = c.pos;
 }
 
 // One saved runner and hook per live ScopedDialogScript, pushed by its constructor and popped by
@@ -149,14 +164,20 @@
   spec.focus = focus_;
   for (int32_t id : order_) {
     const Control &c = controls_.at(id);
-    spec.items.push_back({id, (int32_t)c.kind, c.text, c.enabled, c.check, c.group, c.lines, c.pixels,
-                          c.width, c.height, c.lo, c.hi, c.pos});
+    wnd::DialogItem item;
+    item.id = id;
+    item.kind = (int32_t)c.kind;
+    item.group = c.group;
+    ShowControl(c, item);
+    spec.items.push_back(std::move(item));
   }
   return spec;
 }
 
 /* A backend's dialog: the controls go out as items; each button press
-** comes back with the items as the user left them. */
+** comes back with the items as the user left them, and is answered with
+** the items as the press left their controls: texts, states, list lines,
+** pictures and progress. */
 bool Dialog::RunOnBackend() {
   wnd::Backend *b = GetBackend();
   if (!b) return false;
@@ -182,9 +203,11 @@
     for (wnd::DialogItem &it : s.items) {
       const Control *c = GetDlgItem(it.id);
       if (!c) continue;
-      it.text = c->text;
-      it.check = c->check;
-      it.enabled = c->enabled;
+      const bool new_lines = c->kind == ControlKind::ListBox && it.lines != c->lines;
+      ShowControl(*c, it);
+      /* A choice past the end of a new, shorter list names no line of it;
+      ** the control itself keeps what the program set. */
+      if (new_lines && it.check >= (int32_t)it.lines.size()) it.check = -1;
     }
   };
   return b->RunDialog(spec, [&](int32_t id, wnd::DialogSpec &s) {
